ZipReader::Extract promises in its header that every failure removes `dest`, but one failure does not. When the entry itself cannot be opened, for example because the index is out of range, Extract returns its error and leaves whatever file was already at `dest`. A caller that unpacks to a fixed path can then find an old file there after a failed extraction and take it for the new one. A failed Extract should try to remove `dest` at whatever point it fails. Error texts and the result of a successful extraction should stay as they are.

Extract opens the entry with zip_fopen_index first and returns at once if that fails. Only after that does it call detail::RemoveQuietly on `dest`, create the output stream and define the local `fail` lambda, which closes the stream and removes the file. So the cleanup exists only from the lambda onwards, and the "open entry" return comes before any of it. The header states that every failure removes `dest`, so this is a broken contract and not a matter of taste.

The contract matters because callers choose `dest` themselves and reuse it. The staging code extracts to a fixed staged path, and its own description says that the staged file is left only on success. If an earlier run was interrupted and left a file there, a failed open today keeps that file in place. The callers do check the returned Status, so probably nothing installs the old file right now, but the path still holds content that the failed call was supposed to clear.

The smallest repair would be to move the RemoveQuietly call above zip_fopen_index. That fixes this one return, but it keeps the arrangement that caused the problem: each return has to choose between `Fail` and `fail`, which differ by the case of one letter, and the wrong choice compiles without complaint. Defining the lambda earlier does not work as it stands either, because it captures `out`, which does not exist before the entry is opened. I prefer to tie the removal to the scope, so that a return gets the cleanup without asking for it.

The internal header already has detail::RemoveOnExit, but it removes the file unconditionally, and a successful Extract has to leave the file behind. I therefore add a small class in the anonymous namespace, RemoveUnlessKept, which removes its path in the destructor unless Keep() was called. Extract declares it as its first statement and calls Keep() just before the successful return. The lambda then has no purpose, and its callers use plain `Fail` like the rest of the function. The RemoveQuietly call before the stream is opened stays, because it serves a different purpose: the content has to land in a new file.

Declaration order is important here. The lambda closes `out` explicitly before it removes the file, since Windows normally refuses to delete a file that is still open. With the guard declared before `out`, C++ destroys `out` first, which closes the stream, and runs the guard afterwards. The comment on the class says this, so that nobody moves the declaration below the stream later. The error values are safe as well: each one is built in full, including the text taken from zip_file_get_error, before any local object is destroyed.

Take an archive with three entries, a leftover file at `dest`, and a call with index 3. Under the present lines zip_fopen_index returns null, Extract returns the "open entry 3: ..." error, and the leftover file is still there. Under the new lines the same error comes back, and the guard has removed the leftover file. Now take a 25-byte entry with maxBytes 10. The first read asks for 11 bytes and gets at most 11, and once the total passes 10 the call fails with "entry 0 is larger than 10 bytes" for index 0. The file is removed both before and after the change.

The scope also covers exits that are not returns. The 64 KiB buffer is allocated after the output file exists, so an allocation that throws leaves an empty file at `dest` today, and the guard removes it while the stack unwinds. The removal is still quiet: if the file system refuses it, the caller gets the original error and the file stays, exactly as with the lambda.

A test should put a file with known content at `dest`, call Extract with an index equal to the number of entries, and check that the call fails and that `dest` no longer exists. The success path deserves a check too, because a forgotten Keep() would delete a good file: after a successful Extract, `dest` must exist with the entry's content. The final close and its check stay ahead of Keep(), so a write error that appears only when the stream is flushed still counts as a failure and removes the file.

@@ -19,6 +19,25 @@
 namespace {
 
 Error archiveError(zip* z) { return Error(zip_error_strerror(zip_get_error(z))); }
+
+// Removes the file when the scope ends, unless Keep() was called: a way out
+// that reports a failure needs no cleanup of its own. Declare it before the
+// stream that writes the file, so that the stream is closed by the time the
+// file is removed (Windows does not delete an open one).
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) detail::RemoveQuietly(path_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -97,6 +116,8 @@
 
 Status ZipReader::Extract(std::uint64_t index, const fs::path& dest, std::uint64_t maxBytes,
                           unsigned mode) const {
+  // From here on every failure removes `dest`, an older file there included.
+  RemoveUnlessKept unpacked(dest);
   std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(zip_.get(), index, 0));
   if (!in) return Fail(Errorf("open entry %d: %w", index, archiveError(zip_.get())));
   // Whatever lies at `dest` (a link planted there included) goes first, so
@@ -104,14 +125,9 @@
   detail::RemoveQuietly(dest);
   std::ofstream out(dest, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(Sprintf("create %s", PathToUtf8(dest)));
-  auto fail = [&](Error err) -> Status {
-    out.close();
-    detail::RemoveQuietly(dest);
-    return Fail(std::move(err));
-  };
   std::error_code ec;
   fs::permissions(dest, static_cast<fs::perms>(mode), ec);
-  if (ec) return fail(Errorf("chmod %s: %s", PathToUtf8(dest), ec.message()));
+  if (ec) return Fail(Errorf("chmod %s: %s", PathToUtf8(dest), ec.message()));
   std::vector<char> buf(std::size_t{64} * 1024);
   std::uint64_t written = 0;
   for (;;) {
@@ -121,19 +137,20 @@
     std::uint64_t want = room < buf.size() ? room + 1 : buf.size();
     zip_int64_t n = zip_fread(in.get(), buf.data(), want);
     if (n < 0) {
-      return fail(
+      return Fail(
           Errorf("read entry %d: %s", index, zip_error_strerror(zip_file_get_error(in.get()))));
     }
     if (n == 0) break;
     if (written + static_cast<std::uint64_t>(n) > maxBytes) {
-      return fail(Errorf("entry %d is larger than %d bytes", index, maxBytes));
+      return Fail(Errorf("entry %d is larger than %d bytes", index, maxBytes));
     }
     out.write(buf.data(), n);
-    if (!out) return fail(Errorf("write %s", PathToUtf8(dest)));
+    if (!out) return Fail(Errorf("write %s", PathToUtf8(dest)));
     written += static_cast<std::uint64_t>(n);
   }
   out.close();
-  if (!out) return fail(Errorf("write %s", PathToUtf8(dest)));
+  if (!out) return Fail(Errorf("write %s", PathToUtf8(dest)));
+  unpacked.Keep();
   return {};
 }
 
